The comparison of the mascot stepped on every frame deadline with the mascot sleeping always uses the same random numbers, because the start-up helper seeds them with 4. A step that sleeping gets wrong on another random course would go unnoticed. Let the comparison run on a chosen seed, and cover a mascot that is left alone, without clicks, on a few seeds other than 4, both on the display's grid and off it. The comparison should also fail when the sleeping run takes no fewer steps than the other one. The existing 28-second scenario must keep its seed, input and checks.

The fixture builds the mascot in `startMascot`, which calls `runtime::Random::seed(4)` just before `ApplicationMain::start(r.stage)`. The literal is the only seed there is. `compare` passes on the changes, the end and the grid offset, but it has no way to ask for other random numbers, so whatever scene a test describes is built on the course that seed 4 gives.

That matters because the test guards a broad claim: sleeping may change when quiet steps run, and nothing else. The scene is seeded, so it probably draws random numbers for what the mascot does or says, and those decide which clips play and which texts appear. With one seed, the claim is checked for one such sequence. A wake-up that is missed only for another sequence would pass.

The second gap is the kind of scene. The existing scenario is dense with clicks, pointer moves and window events, and each input ends a wait of the loop. A mascot nobody clicks on is the case that sleeping exists for, and there the loop has to find its wake-ups from the timers and clips alone. I want that case as a test of its own, with other seeds, rather than more input in a scenario whose trace counts are tuned to seed 4.

For the seed I could add one more parameter to `compare`. It already takes an end and a grid offset next to each other, both `double`, and an extra number in that row would make calls hard to read. A small struct, `Course`, with `seed`, `gridOffset` and `end` suits this better, because the file already uses designated initializers for its events and a call then names what it varies. Its defaults are seed 4, offset 0 and end 28000, so the existing scenario only has to give its offset.

The seed has to be set at the same point as now, after the libraries are loaded and directly before the scene is built. Seeding in `compare` before the plan is made would not do: the plan's build function runs once per run, and the second run would start with whatever state the first one left. So `startMascot` takes the seed as a parameter, and the lambda in the plan captures it by value. I keep it an `int`, the type of the literal passed today, so the call to `runtime::Random::seed` resolves as before.

Two inputs show the effect. For the existing scenario at offset 13.37, the present call is `compare(changes, 28000, 13.37, every, sleeping)` with seed 4, and the idle seconds are counted from 13.37 to 28013.37. With `Course{.gridOffset = 13.37}` the seed is still 4, the end is still 28000 and the idle window is the same. For `{.seed = 2, .gridOffset = 5.0}`, both runs are seeded with 2 and start at 5 ms, which no call can express today.

The new test should not be fully blind between its start and its end. A run keeps the display list and the pixels when a change arrives, and a change always comes with a mouse move. I therefore let the pointer rest on the picture point that the file describes as away from the buttons and the panel, and have it stir there every 2900.9 ms from 1700.7 ms on. This gives ten looks, the last at 27808.8 ms, and leaves stretches of almost three seconds in which no input wakes the loop.

The pointer alternates between two neighbouring pixels instead of repeating one position. A move that goes nowhere is something an input layer may reasonably drop, and I do not want the scenario to depend on how that is handled. The end of the run is observed as well, so ten looks should give eleven observations. The new test states this as `looks.size() + 1`, which documents that each look reached the scene.

There is also a weakness in `compare` itself. `expectSameRuns` compares what the two runs saw, but not how many steps they took, so two runs that both step on every deadline would agree perfectly. The existing scenario catches that through its check on idle seconds, but a new test that only calls `compare` would not. I add the expectation that `sleeping.steps` is smaller than `every.steps` to `compare`, so whichever test uses it proves that the loop slept.

I considered repeating the idle-second check in the new test and decided against it. Its limit of one wake-up for the median second is established for the seed 4 scenario, and I do not know how other random courses spread their timers over the seconds. Fewer steps in total is the weaker statement, but it holds wherever sleeping does anything at all. For the same reason the new test makes no claim about the number of trace lines: those counts follow from the clicks of the existing scenario.

The seeds 1, 2 and 3 are paired with the offsets 0, 5 and 13.37, the same offsets the existing scenario uses. Crossing all seeds with all offsets would take eighteen runs of 28 seconds of clock time instead of six, and the grid is already covered for one seed by the other test. A trace message names the seed and the offset, so that a failure can be assigned to its course.

The tests should pin down three things: that both runs agree on the seeds 1, 2 and 3 without a click, that the sleeping run takes fewer steps in every comparison, and that the existing scenario keeps its counts of trace lines. The comments on the fixture helpers and at the top need to mention the seed and the new scene. I have not run the new courses, so whether the runs agree on them still has to be confirmed; a difference there would be a finding about the loop and not a reason to choose another seed.

@@ -3,7 +3,8 @@
 // deadline, and as the loop sleeps. Its trace lines with the clock time of
 // their step, the display list with the clips' frames, the presented pixels
 // and the times they were presented must all agree, on the display's grid and
-// off it, with input at times between the deadlines.
+// off it, with input at times between the deadlines. A second scene leaves the
+// mascot alone on other random numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
 constexpr double kPanelX = 200, kPanelY = 370;
 constexpr double kPictureX = 225, kPictureY = 260;
 
+// What a comparison varies besides the input: the seed of the scene's random
+// numbers, the clock at the start (where the frame deadlines fall on the
+// display's grid) and when the runs end, in ms after the start.
+struct Course {
+  int seed = 4;
+  double gridOffset = 0;
+  double end = 28000;
+};
+
 class MainSleep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +80,9 @@
 
   // The program's start-up on the run's application: the registrations (the
   // fonts are read relative to the working directory, the pack), both
-  // libraries loaded, then the scene built on the stage.
-  static void startMascot(LoopRun& r, const runtime::Ref<runtime::Anon>& config) {
+  // libraries loaded, then the scene built on the stage with the random
+  // numbers of `seed`.
+  static void startMascot(LoopRun& r, const runtime::Ref<runtime::Anon>& config, int seed) {
     forgetAssets();
     const fs::path cwd = fs::current_path();
     fs::current_path(*pack_);
@@ -81,20 +92,25 @@
     support::settle();
     fs::current_path(cwd);
     ASSERT_TRUE(zelvic->isComplete() && defaults->isComplete());
-    runtime::Random::seed(4);
+    runtime::Random::seed(seed);
     ApplicationMain::start(r.stage);
   }
 
-  // Runs the mascot stepped on every deadline and sleeping, and compares.
-  static void compare(const std::vector<LoopChange>& changes, double end, double gridOffset, LoopRun& every,
+  // Runs the mascot on one course, stepped on every deadline and sleeping, and
+  // compares: the same things seen, in fewer steps.
+  static void compare(const std::vector<LoopChange>& changes, const Course& course, LoopRun& every,
                       LoopRun& sleeping) {
     auto config = configuration();
-    support::LoopPlan plan{config, [config](LoopRun& r) { startMascot(r, config); }, changes, end, gridOffset};
+    const int seed = course.seed;  // both runs start from it
+    support::LoopPlan plan{config, [config, seed](LoopRun& r) { startMascot(r, config, seed); }, changes, course.end,
+                           course.gridOffset};
     support::runThroughLoop(plan, true, every);
     support::tearDownRun(every);
     support::runThroughLoop(plan, false, sleeping);
     support::tearDownRun(sleeping);
     support::expectSameRuns(sleeping, every);
+    // Two runs that both stepped on every deadline would agree as well.
+    EXPECT_LT(sleeping.steps.size(), every.steps.size()) << "the loop did not sleep";
   }
 
   static fs::path* pack_;
@@ -139,7 +155,8 @@
   for (double offset : {0.0, 5.0, 13.37}) {
     SCOPED_TRACE("grid offset " + std::to_string(offset));
     LoopRun every, sleeping;
-    compare(changes, 28000, offset, every, sleeping);
+    const Course course{.gridOffset = offset};
+    compare(changes, course, every, sleeping);
     // The scene went the way described: two readings, of three lines and of two.
     auto traced = [&](const std::string& start) {
       return std::count_if(every.log.begin(), every.log.end(),
@@ -149,11 +166,35 @@
     EXPECT_EQ(traced("Main:213: "), 3);
     EXPECT_EQ(traced("Main:239: "), 6);
     // Between balloons and readings the loop wakes for the timer's ticks.
-    std::vector<int> idle = support::wakeUpsInSecondsWithoutPresents(sleeping, offset, 28000 + offset);
+    std::vector<int> idle = support::wakeUpsInSecondsWithoutPresents(sleeping, offset, course.end + offset);
     ASSERT_FALSE(idle.empty());
     std::sort(idle.begin(), idle.end());
     EXPECT_LE(idle[idle.size() / 2], 1);
   }
 }
 
+// The mascot left alone, on other random numbers than the scene above: nobody
+// clicks, and the pointer rests on the picture, so the loop has to find its
+// wake-ups from the timers and the clips. The pointer only stirs by a pixel
+// every few seconds, because the scene is observed when it moves.
+TEST_F(MainSleep, LeftAloneItSleepsAlikeOnOtherRandomNumbers) {
+  const std::vector<Course> courses = {
+      {.seed = 1},
+      {.seed = 2, .gridOffset = 5.0},
+      {.seed = 3, .gridOffset = 13.37},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE("seed " + std::to_string(course.seed) + ", grid offset " + std::to_string(course.gridOffset));
+    std::vector<LoopChange> looks;
+    for (double at = 1700.7; at < course.end; at += 2900.9) {
+      const double x = kPictureX + static_cast<double>(looks.size() % 2);
+      looks.push_back({at, support::justLook, x, kPictureY});
+    }
+    LoopRun every, sleeping;
+    compare(looks, course, every, sleeping);
+    // Each look was seen, and the end of the run.
+    EXPECT_EQ(every.observations.size(), looks.size() + 1);
+  }
+}
+
 }  // namespace
